The entry benchmarks can print a normal-looking figure for a game that is not doing its work. A main script that raises while loading, a GameUpdate that raises, or a start that never completes can each still end in a time or a peak heap size. Broken scripts then pass for fast or lean ones, and the host-versus-pcall comparison loses its meaning. In each of these cases the benchmark should report an error that says what went wrong, and no figure. The peak-memory run should also stop at the first script error. Healthy games must be measured as they are today.

I start with what each benchmark accepts as a valid game today. HostGameUpdate only asks is_inited() and then times entry->Update(). RawPcall asks nothing: it goes straight through game_lua_entry() to the state and takes a reference to whatever GameUpdate holds. The peak-memory benchmark asks is_inited() and checks L for null, but only after it has already called lua_state() through game_lua_entry(). None of them looks at script errors after that point.

The is_inited() check is weaker than it seems. The host's contract is that a script error in the main script is logged and the caller goes on, and that a missing global simply leaves its entry absent. So a main script that raises halfway very likely still produces an inited entry, only one without a GameUpdate. HostGameUpdate then times an Update that calls no script at all, and the result looks like an excellent figure.

Errors raised inside GameUpdate are hidden in a similar way. On the host side the runtime logs them and counts them in entry_errors(), which no benchmark reads. On the raw side the loop pops the error message and carries on, so the reported time is the cost of raising and catching. The two sides then no longer time the work that the comparison is about.

The memory benchmark suffers most, because its failure looks like success. It exists to show that a long run peaks where a short one does. A game whose script has failed makes no objects, so its heap stays flat and both frame counts agree. The check would appear to hold exactly when it measures nothing.

Take a main script consisting of error("boom", 0) followed by a definition of GameUpdate. GameUpdate is never defined. Under the present lines HostGameUpdate passes its is_inited() check, if the entry goes on as described, and prints a time. RawPcall gets nil from lua_getglobal, every lua_pcall fails, and it prints the cost of those failures. With the new lines both ask Fault() first, find no GameUpdate, and report "the main script failed: " followed by the runtime's start_fault().

Now take a GameUpdate that works for 100 calls and runs error("boom", 0) on each call after that. The present raw loop pops "boom" on every later iteration and reports an average dominated by failures. The new loop reports "GameUpdate raised: boom" at the first failing call and leaves the loop. The host variant finishes its batch and then finds entry_errors() above zero, so it reports first_entry_error(), which has the same "<name> raised: <first line>" form.

I put the judgement in BootedGame, since that struct owns the entry and all three paths boot through it. Fault() returns an empty string for a measurable game and otherwise the reason. A small SkipIfFaulty turns that reason into SkipWithError and tells the caller whether to return. Repeating the conditions in each benchmark is how they came to differ in the first place, with RawPcall having no check at all.

For the main script I test HasFunction("GameUpdate") and use start_fault() only for the text. Using start_fault() as the condition is tempting, but it also covers the start function, and I would have to check what it says when a script defines no GameInit. A missing GameUpdate is the fact that actually spoils the measurement. It also catches a raising main script as long as GameUpdate is defined last, so I state that rule in the comment on Fault(). If GameUpdate is missing without a recorded fault, the message says that the main script defines none.

The timed host loop must not change, because it is the thing being measured. I therefore call SkipIfFaulty once before the loop and once after it, and leave the loop body alone. An error anywhere in the batch is still seen, since entry_errors() is a running count. SkipWithError is valid after the loop has ended, and it replaces the figure with the error. In RawPcall the extra work sits only in the failure branch, so a successful call costs what it does now.

The memory run is different, because one iteration may be 1000000 frames. Waiting for the end could mean logging an error on each remaining frame. I add lua->entry_errors() == 0 to the inner loop's condition, so the run stops after the frame that raised. This reads an int outside the Lua state, so it adds nothing to the heap being sampled. Calling Fault() per frame would be worse, because HasFunction reads a global from that same state. The second SkipIfFaulty comes before peak_lua_bytes is set, so a partial peak is not published.

A few details need care. runtime() tolerates a null game_lua_entry(), and Fault() checks the runtime and its state before anything uses them, which also removes the early dereference in the memory benchmark. An error value in Lua need not be a string, so lua_tostring may return null and the raw branch needs a fallback text. The message is copied into a std::string before lua_pop, because the popped value may be collected. Leaving the loop with break still reaches luaL_unref. I also include host/lua_runtime.h directly, because the file now names LuaRuntime itself.

To pin this down I would temporarily feed the benchmarks three scripts: one that raises before it defines GameUpdate, one whose GameUpdate always raises, and one that raises only after some calls. Each should show an error with its reason and no figure, and the memory run should stop soon after the first raise. The existing scripts should still print figures. If one of them turns out to report an error, its earlier numbers were not measuring what they claimed.

@@ -4,6 +4,9 @@
 //
 // The function does the work of a small frame (advancing 64 timers), as a game's GameUpdate does;
 // BM_HostGameUpdateEmpty / BM_RawPcallEmpty show the fixed cost with an empty function.
+//
+// A game that did not start, has no GameUpdate or raised a script error is reported as a benchmark
+// error with its reason, never as a figure: a broken script would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -20,6 +23,7 @@
 #include "engine/lua/script_pack.h"
 #include "host/game_entry.h"
 #include "host/game_entry_services.h"
+#include "host/lua_runtime.h"
 #include "host/lua_script_reader.h"
 #include "host/script_pack.h"
 #include "lua_api/lua_binders.h"
@@ -76,29 +80,62 @@
     LuaScriptReader::SetPackSource(nullptr);
     LuaScriptReader::ClearDict();
   }
+  // The Lua host of the game, null when there is none.
+  const LuaRuntime* runtime() const {
+    const GameLuaEntry* lua = entry->game_lua_entry();
+    return lua != nullptr ? lua->lua_runtime() : nullptr;
+  }
+  // Why the game cannot be measured, empty when it can. An inited entry is not enough: the host logs a
+  // main script that raises and goes on without the functions it did not get to. Scripts define
+  // GameUpdate last, so one that raised on the way has none.
+  std::string Fault() const {
+    const LuaRuntime* lua = runtime();
+    if (!entry->is_inited() || lua == nullptr || lua->state() == nullptr) return "the game did not start";
+    if (!lua->HasFunction("GameUpdate")) {
+      if (lua->start_fault().empty()) return "the main script defines no GameUpdate";
+      return "the main script failed: " + lua->start_fault();
+    }
+    if (lua->entry_errors() > 0) return lua->first_entry_error();
+    return {};
+  }
+
   std::unique_ptr<engine::FrameLoop> loop;
   GameEntry* entry = nullptr;
 };
 
+// Turns the benchmark into an error when `game` cannot be measured; true when it did.
+bool SkipIfFaulty(benchmark::State& state, const BootedGame& game) {
+  const std::string fault = game.Fault();
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void HostGameUpdate(benchmark::State& state, const char* main) {
   BootedGame game(main);
-  if (!game.entry->is_inited()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (SkipIfFaulty(state, game)) return;
   for (auto _ : state) game.entry->Update();
+  SkipIfFaulty(state, game);  // after the loop, so that the check is not timed
 }
 
 void RawPcall(benchmark::State& state, const char* main) {
   BootedGame game(main);
-  lua_State* L = game.entry->game_lua_entry()->lua_state();
+  if (SkipIfFaulty(state, game)) return;
+  lua_State* L = game.runtime()->state();
   lua_getglobal(L, "GameUpdate");
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushnumber(L, 1.0f / 30);
     lua_pushnumber(L, 1.0f / 30);
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+      const char* text = lua_tostring(L, -1);  // null when the error value is not a text
+      const std::string fault =
+          std::string("GameUpdate raised: ") + (text != nullptr ? text : "a value that is not a text");
+      lua_pop(L, 1);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
@@ -124,18 +161,19 @@
 void BM_UnpacedApiObjectsPeakLuaBytes(benchmark::State& state) {
   LuaBinders::Install();  // the script classes the client has
   BootedGame game(kApiObjects);
-  lua_State* L = game.entry->game_lua_entry()->lua_state();
-  if (!game.entry->is_inited() || L == nullptr) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (SkipIfFaulty(state, game)) return;
+  const LuaRuntime* lua = game.runtime();
+  lua_State* L = lua->state();
   std::size_t peak = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    // The first script error ends the run: a game that no longer makes objects has a flat heap, which
+    // would read as the result hoped for.
+    for (int64_t i = 0; i < state.range(0) && lua->entry_errors() == 0; ++i) {
       game.loop->RunFrames(1, 1.0f / 30);
       peak = std::max(peak, engine::lua::MemoryInUse(L));
     }
   }
+  if (SkipIfFaulty(state, game)) return;
   state.counters["peak_lua_bytes"] = static_cast<double>(peak);
 }
 
